The history box tests don't check what happens when a color that the history already holds is added again. We want that case covered: the existing entry is selected where it stands, the closed box names it, no pick is reported, and the arrow keys continue from that entry. Otherwise a box that duplicates the entry or misses the new selection could go unnoticed.

HistoryList::AddToHistory has two outcomes. A new color goes in at position 0, while a color that is already present is only selected and keeps its position. In the second case the AddResult has Inserted false and Position set to an existing entry. ShowHistory receives that result and has to follow the selection without inserting an item. The arrow key test ends with list.SelectedPosition() at 1 after three reported picks, so nothing there adds a color a second time. A box that treated every add as an insertion at the top would probably still pass these checks.

I want one small test for the repeated add itself and a continuation of the arrow key test. The small test keeps the entry order and tool tip easy to read. The arrow key test already has the signal spy and the focused box, so it is the cheapest place to check that a repeated add is not reported as a pick. I could check only HistoryList, but that would say nothing about whether the box follows it.

In the small test the colors are steelblue, aqua and steelblue again. The first two adds leave aqua at position 0 and steelblue at position 1. The third must leave the count at 2, set currentIndex to 1 and make the closed box's tool tip "steelblue, #4682B4". If the box inserted an item anyway, the count would be 3.

In the arrow key test the selection is at 1 when red is added again, and red stands at position 2. The spy must still hold 3 picks after that, because the user has chosen nothing. Up must then report position 1 as the fourth pick. That value is telling: a box still standing at 1 would report 0 instead. I assert the count of 4 before reading the fourth pick, so a missing signal fails cleanly and does not index past the end of the spy.

@@ -53,6 +53,21 @@
   EXPECT_EQ(box.toolTip(), QStringLiteral("close to red, #FE0000"));
 }
 
+// Adding a color that the history already holds selects its entry and moves or inserts nothing.
+TEST(HistoryBox, AColorAddedAgainIsSelectedWhereItStands)
+{
+  HistoryBox box(QStringLiteral("HisColorBox"));
+  HistoryList list;
+  const ColorRef steelblue = MakeColorRef(0x46, 0x82, 0xB4);
+  // Aqua moves steelblue down to position 1, where the second steelblue finds it.
+  for (const ColorRef color : {steelblue, MakeColorRef(0x00, 0xFF, 0xFF), steelblue})
+    box.ShowHistory(list, list.AddToHistory(color));
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("aqua, #00FFFF"));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.toolTip(), QStringLiteral("steelblue, #4682B4"));
+}
+
 // The last added color, blue, is selected at position 0, so the arrows start from there.
 TEST(HistoryBox, TabReachesItAndTheArrowsPickTheEntryAboveOrBelow)
 {
@@ -83,6 +98,13 @@
   for (size_t step = 0; step < std::size(steps); ++step)
     EXPECT_EQ(picked.at(int(step)).at(0).toInt(), steps[step].second) << step;
   EXPECT_EQ(list.SelectedPosition(), 1);
+
+  // Adding red again selects it at position 2 without reporting a pick, and Up starts from there.
+  box.ShowHistory(list, list.AddToHistory(MakeColorRef(255, 0, 0)));
+  EXPECT_EQ(picked.count(), 3);
+  QTest::keyClick(&box, Qt::Key_Up);
+  ASSERT_EQ(picked.count(), 4);
+  EXPECT_EQ(picked.at(3).at(0).toInt(), 1);
 }
 
 // The accessible text puts the decimal caption ahead of the tool tip text. For example, 0x46, 0x82
